The AES-256-CBC tests compare only one block of real text with values from outside the program. The second block is pure padding, and the longer text is only enciphered and deciphered by our own code, so a chaining mistake made the same way in both directions would go unnoticed. The wrong-IV check is weak too, because it passes whether the call fails or returns any other text. Please check both directions against the whole four-block standard vector, state exactly what a wrong IV yields, and cover text lengths around the block boundaries. Saved logins depend on this cipher.

The AES constants hold the first block of the NIST SP 800-38A F.2.5 vector, and kNistPaddedBase64 holds the same block enciphered with PKCS#7 padding by openssl. That text decodes to 32 bytes: the cipher block of the standard and one further block that contains only padding. So the tests compare exactly one block of real plain text with an outside source, together with a single link of the CBC chain.

That single link is worth something, because the padding block only deciphers properly if it is combined with the cipher block before it. It says little about a third or fourth block, though. An error that starts later, such as a chaining value that is not advanced after the second block, would not show in a text of two blocks.

The test with 200 bytes of 'p' does run over many blocks, but it is a round trip. aesEncrypt writes the text and aesDecryptBase64 reads it back, so a mistake that both share cancels out and the plain text still returns. Only values computed elsewhere can expose such a mistake, and the standard provides three more blocks for the same key and IV.

The wrong-IV check has a different weakness. It asserts that the call does not both succeed and return kNistPlain, which also holds if the call fails or returns arbitrary bytes. CBC determines the outcome completely: the first plain block becomes the right one XORed with both the right and the wrong IV, and the padding in the second block is unaffected. The call therefore has to return true, with a known text.

The existing input shows the difference. With an IV of fifteen zero bytes and a final 01, the first four bytes 6b c1 be e2 of the plain text become 6b c0 bc e1, since the right IV starts 00 01 02 03 and the wrong one starts with zeros. The present assertion accepts this result, but it would equally accept a return value of false. The new assertion demands exactly these bytes and the twelve that follow. I keep the comparison with kNistPlain as well, so the old condition is still stated.

For enciphering, the remaining blocks fit in directly. I put all four pairs in kNistBlocks, with kNistPlain and kNistCipher as the first entry, and let the test grow the plain text by one block per pass. After each pass the raw cipher text must begin with the cipher blocks so far and be exactly 16 bytes longer, because a plain text of whole blocks still gets a full padding block. Growing the text step by step means that a failure names the first block that goes wrong.

Deciphering is harder, because the standard's cipher text has no padding and aesDecrypt expects PKCS#7. I could take the padded text from aesEncrypt, but then the decrypting test would depend on the encrypting code, which is the very dependence I want to avoid. I could also paste in another openssl result for 64 bytes, but that adds an opaque constant, and the data for the check is already present.

The 32 openssl bytes can serve as a valid ending for any sequence of cipher blocks. Their second block is padding relative to their first, and that relation holds wherever the pair stands. If the pair follows a cipher block C, its first block deciphers to kNistPlain XOR kNistIv XOR C, because C now takes the place of the IV. The expected text is therefore the standard's plain blocks followed by one block that the test can compute from outside values alone.

With all four blocks, the input is 64 plus 32 bytes, that is 96 bytes or 128 Base64 characters. The output must be 80 bytes: the 64 of the standard and a last block that starts d9 2b b9 03. That start comes from 6b c1 be e2, the IV bytes 00 01 02 03 and the fourth cipher block's b2 eb 05 e2. A decipherer that chains the fourth block wrongly fails on this input, whereas nothing in the present single-block check reaches that far.

The same input allows a check on damaged cipher text. If I flip the lowest bit of byte 21, which lies in the second cipher block, the second plain block must change, the sixth byte of the third must go from 5c to 5d, and everything from byte 48 on must stay as it was. For the second block I assert only inequality, because its garbled bytes are not in any source I have. Inequality is certain, as AES maps different cipher blocks to different plain blocks under one key.

base64Encode puts a CR LF after every 72 characters, so the 128 characters would come out on two lines. aesDecrypt probably accepts that, but its contract speaks only of Base64 text, and line breaks are not what this test is about. A small helper removes them with replaceAll, so the input has the single-line form that kNistPaddedBase64 already has.

The lengths around a block boundary deserve their own test. Padding goes wrong most easily at 15, 16 and 17 bytes, where the padded size is 16, 32 and 32. The rule is length / 16 + 1 blocks, and I check it for those lengths as well as for 1, 31, 32, 33 and 64, together with the round trip. I leave out the empty text, because the declaration of aesEncrypt does not say whether an empty plain text is accepted, and this test should not settle that question by accident.

aesEncrypt reads its key and IV from CipherSettings, so the new comparison with the standard needs the same setup as the existing Base64-of-Base64 test. I move that setup into the AlgorithmCipherKeys fixture as a function that returns the result of CipherSettings::set, and both tests assert on it. A bool is preferable to an ASSERT_TRUE inside the helper, since a fatal assertion there would leave only the helper and let the test body continue with the wrong key. TearDown still resets the settings afterwards. The padding test does not depend on a particular key, so it uses the pair in force and passes it to aesDecryptBase64 through CipherSettings::aesKey and CipherSettings::aesIv.

Nothing outside the tests has to change, because every expectation follows from AES-256-CBC with PKCS#7, which is what the declarations of these methods promise. The new constants still need care: I have to compare the three added pairs digit by digit with the standard, since a typing error would look like a cipher defect. Because the encrypting and decrypting tests use the same pairs, such an error would probably show up in both at once, which makes it easy to tell from a fault in one direction.

@@ -21,7 +21,20 @@
     return out;
 }
 
-// AES-256-CBC, NIST SP 800-38A F.2.5 (first block).
+// Exclusive or of two byte strings of the same length.
+std::string XorBytes(std::string a, const std::string& b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<char>(a[i] ^ b[i]);
+    return a;
+}
+
+// Base64 without the line breaks that base64Encode puts in.
+std::string OneLineBase64(const std::string& bytes) {
+    std::string text = algo().base64Encode(bytes);
+    algo().replaceAll(text, "\r\n", "");
+    return text;
+}
+
+// AES-256-CBC, NIST SP 800-38A F.2.5 (first block; kNistBlocks below has all four).
 const std::string kNistKey = Bytes("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 // Sixteen bytes beginning with a zero byte, so it has to stay a std::string with its length; taken
 // as a C string it would end before the first byte.
@@ -33,6 +46,19 @@
 // The same block enciphered with PKCS#7 padding by the openssl command:
 //   echo 6bc1...172a | xxd -r -p | openssl enc -aes-256-cbc -K 603d...dff4 -iv 0001...0e0f | base64
 const char* const kNistPaddedBase64 = "9YxMBNbl8bp3nqv7X3v71khaXIFRnPN4+jbUK4VH7cA=";
+
+// The whole vector of the standard in its order. Each cipher block depends on the one before it,
+// so the later entries only come out right when the chaining is right.
+struct NistBlock {
+    std::string plain;
+    std::string cipher;
+};
+const NistBlock kNistBlocks[] = {
+    {kNistPlain, kNistCipher},
+    {Bytes("ae2d8a571e03ac9c9eb76fac45af8e51"), Bytes("9cfc4e967edb808d679f777bc6702c7d")},
+    {Bytes("30c81c46a35ce411e5fbc1191a0a52ef"), Bytes("39f23369a9d9bacfa530e26304231461")},
+    {Bytes("f69f2445df4f9b17ad2b417be66c3710"), Bytes("b2eb05e2c39be9fcda6c19078c6a9d1b")},
+};
 
 // Response-cipher vectors made outside this code base: MD5 with Python's
 // hashlib and RC4 (64-byte key) with OpenSSL's EVP cipher, following the
@@ -65,6 +91,15 @@
 class AlgorithmCipherKeys : public ::testing::Test {
 protected:
     void TearDown() override { CipherSettings::reset(); }
+
+    // Puts the key and IV of the standard in force. aesEncrypt takes its pair from the settings,
+    // while the decrypting methods get theirs as arguments.
+    static bool UseNistPair() {
+        CipherKeys keys = CipherSettings::current();
+        keys.aesKey = kNistKey;
+        keys.aesIv = kNistIv;
+        return CipherSettings::set(keys);
+    }
 };
 
 }  // namespace
@@ -145,9 +180,12 @@
 
     out = "unchanged";
     // In CBC the IV affects just the first plain block. The padding sits in the second, so it
-    // still checks out and the call may return true; what matters is that the text differs.
-    EXPECT_FALSE(algo().aesDecrypt(kNistPaddedBase64, out, kNistKey, Bytes("00000000000000000000000000000001")) &&
-                 out == kNistPlain);
+    // still checks out and the call succeeds; the text differs by exactly the bits in which the
+    // two IVs differ.
+    const std::string otherIv = Bytes("00000000000000000000000000000001");
+    EXPECT_TRUE(algo().aesDecrypt(kNistPaddedBase64, out, kNistKey, otherIv));
+    EXPECT_NE(out, kNistPlain);
+    EXPECT_EQ(out, XorBytes(XorBytes(kNistPlain, kNistIv), otherIv));
     EXPECT_FALSE(algo().aesDecrypt("***", out, kNistKey, kNistIv));
     // Key and IV of the wrong size are refused, not read past their end.
     out = "unchanged";
@@ -157,13 +195,38 @@
     EXPECT_EQ(out, "unchanged");
 }
 
+TEST(AlgorithmAes, DeciphersEachBlockAgainstTheCipherBlockBeforeIt) {
+    // The standard's cipher text has no padding, so the two openssl blocks are put behind it. The
+    // second of them is padding relative to the first, wherever the pair stands.
+    const std::string closing = algo().base64Decode(kNistPaddedBase64);
+    ASSERT_EQ(closing.size(), 32u);
+    std::string cipher, plain, out;
+    for (const NistBlock& b : kNistBlocks) {
+        cipher += b.cipher;
+        plain += b.plain;
+        // The first closing block now follows b.cipher instead of the IV.
+        const std::string last = XorBytes(XorBytes(kNistPlain, kNistIv), b.cipher);
+        ASSERT_TRUE(algo().aesDecrypt(OneLineBase64(cipher + closing), out, kNistKey, kNistIv));
+        EXPECT_EQ(out, plain + last);
+    }
+
+    // One wrong bit in the second cipher block garbles the second plain block and flips the same
+    // bit of the third. The text before and after these two stays as it was.
+    std::string damaged = cipher + closing;
+    damaged[21] = static_cast<char>(damaged[21] ^ 1);
+    std::string spoilt;
+    ASSERT_TRUE(algo().aesDecrypt(OneLineBase64(damaged), spoilt, kNistKey, kNistIv));
+    ASSERT_EQ(spoilt.size(), 80u);
+    EXPECT_EQ(spoilt.substr(0, 16), kNistBlocks[0].plain);
+    EXPECT_NE(spoilt.substr(16, 16), kNistBlocks[1].plain);
+    std::string third = kNistBlocks[2].plain;
+    third[5] = static_cast<char>(third[5] ^ 1);
+    EXPECT_EQ(spoilt.substr(32, 16), third);
+    EXPECT_EQ(spoilt.substr(48), out.substr(48));
+}
+
 TEST_F(AlgorithmCipherKeys, EncryptWritesBase64OfBase64UnderTheConfiguredPair) {
-    CipherKeys keys = CipherSettings::current();
-    // aesEncrypt takes its key and IV from the settings, while the decrypting methods get theirs
-    // as arguments, so the pair must be set here first.
-    keys.aesKey = kNistKey;
-    keys.aesIv = kNistIv;
-    ASSERT_TRUE(CipherSettings::set(keys));
+    ASSERT_TRUE(UseNistPair());
 
     std::string stored;
     ASSERT_TRUE(algo().aesEncrypt(kNistPlain, stored));
@@ -177,6 +240,34 @@
     // The single decoding reads the inner Base64 text as cipher text.
     std::string wrong;
     EXPECT_FALSE(algo().aesDecrypt(stored, wrong, kNistKey, kNistIv) && wrong == kNistPlain);
+}
+
+TEST_F(AlgorithmCipherKeys, EncryptGivesEveryBlockOfTheNistVector) {
+    ASSERT_TRUE(UseNistPair());
+    std::string plain, cipher;
+    for (const NistBlock& b : kNistBlocks) {
+        plain += b.plain;
+        cipher += b.cipher;
+        std::string stored;
+        ASSERT_TRUE(algo().aesEncrypt(plain, stored));
+        const std::string raw = algo().base64Decode(algo().base64Decode(stored));
+        // Whole blocks of plain text are followed by one block of padding.
+        ASSERT_EQ(raw.size(), cipher.size() + 16);
+        EXPECT_EQ(raw.substr(0, cipher.size()), cipher);
+    }
+}
+
+TEST_F(AlgorithmCipherKeys, EncryptPadsToTheNextBlockBoundary) {
+    const size_t lengths[] = {1, 15, 16, 17, 31, 32, 33, 64};
+    for (size_t length : lengths) {
+        const std::string plain(length, 'p');
+        std::string stored, back;
+        ASSERT_TRUE(algo().aesEncrypt(plain, stored)) << length;
+        // There is always at least one byte of padding, so 16 bytes take two blocks.
+        EXPECT_EQ(algo().base64Decode(algo().base64Decode(stored)).size(), (length / 16 + 1) * 16) << length;
+        ASSERT_TRUE(algo().aesDecryptBase64(stored, back, CipherSettings::aesKey(), CipherSettings::aesIv()));
+        EXPECT_EQ(back, plain);
+    }
 }
 
 TEST_F(AlgorithmCipherKeys, EncryptOutputHasNoLineBreaksAndRoundTrips) {
